The test that compares the converter's output across thread counts makes only two runs per case, one with `--threads=1` and one with the default. On a single-core machine both runs probably use one thread, so the comparison proves nothing there. The an8, videoscape, glb and ply formats are also compared only with `--quads`, never as triangles. Compare one thread with two, three and the default, and cover those four formats as triangles too. A failure should say which thread setting differed, since output that depends on the thread count is hard to trace.

The test's purpose is that a file comes out with the same bytes however many threads write it. Today the inner loop runs twice for each entry in `cases`: `run == 0` adds `--threads=1`, and the other run passes no thread option. The test's own comment describes that second run as using every core. The two results go into `files[0]` and `files[1]` and are compared once at the end.

The weakness is that the second run depends on the machine. With eight cores, the `an8` entry compares one thread against probably eight, which is a real check. In a container limited to one core, the same entry probably compares one thread against one thread, so pieces joined in the wrong order could go unnoticed. Nothing in the result would show that the test had lost its meaning.

The second gap is in the `cases` table. `wavefront` appears both with and without quads, but `an8`, `videoscape`, `glb` and `ply` appear only with `quads` set to true. The comment says that quads pair faces across the chunks' edges, so that mode deserves its place. Triangles are the other way to write faces, though, and for a grid of 100 x 84 cells they number 16800 against at most 8400 quads. The chunk boundaries therefore probably fall elsewhere, and a fault there would escape the present entries for those four formats.

I ask for two and three threads by number and keep both existing runs. Replacing the default run with a fixed count would lose the comparison that uses a large machine fully, so it stays as the last of four runs. I include three as well as two because an odd count probably divides the work less evenly. Deriving the counts from the number of cores would bring back the dependence on the machine that I want to remove. The operating system can schedule three threads on one core, so the explicit counts remain meaningful there, provided the converter honours the number it is given. I expect it does, but the test only observes the bytes.

The options fit in a small array indexed by `run`, with a null pointer for the run that passes no option. This leaves the output name built from `run` as it is, so the four runs write to `out0` through `out3`. For `ply` without quads, the present table yields no run at all. The new one yields four: `--threads=1`, `--threads=2`, `--threads=3` and the default, and the last three are each compared with the first. For `an8` with quads, the present two runs become four.

I keep the one-thread file as the reference and compare each later file as soon as it is read, instead of storing all four. At most two files' bytes then need to stay in memory for the comparison, and the failure occurs inside the run it concerns. A second `SCOPED_TRACE` in that scope names the thread option, next to the existing trace for the format and face kind. The comparison remains a plain `EXPECT_TRUE` on equality, because printing either file would flood the log, as the present comment already warns.

No check gets weaker. The size floor of 100000 bytes applies to the one-thread file, as it does now, and equality extends it to the others. The new triangle entries should clear it comfortably: 16800 triangles with three indices of at least two bytes already make 100800 bytes, before any points are counted. The exit status and the silence on standard error are checked in every run, so those checks now cover the explicit counts too. Each file is still removed after reading, which matters because Videoscape and Wavefront share an extension.

The cost is time: 8 entries with 2 runs make 16 conversions, while 12 entries with 4 runs make 48. The grid is modest, so I accept that. I leave `stl` and `3mf` as triangles only, since whether they accept `--quads` would have to be checked first. The test keeps its name, which is still true, and its comment needs to state the wider coverage.

@@ -141,8 +141,9 @@
 }
 
 // Files of several of the writers' chunks of lines and records (100 x 84
-// cells: 8585 points, 16800 triangles): one thread or every core, the same
-// bytes. Quads pair the faces across the chunks' edges; a 3MF package's
+// cells: 8585 points, 16800 triangles): one thread, two, three or every
+// core, the same bytes. Quads pair the faces across the chunks' edges, so
+// the formats run with --quads here run in triangles too; a 3MF package's
 // pieces are deflated apart and joined.
 TEST_F(ConvertRun, SameBytesOnOneThreadAsOnEveryCore) {
     const fs::path hills = dir / "hills.bmp";
@@ -154,29 +155,42 @@
     const struct {
         const char* format;
         bool quads;
-    } cases[] = {{"an8", true},  {"videoscape", true}, {"wavefront", false}, {"wavefront", true},
-                 {"stl", false}, {"3mf", false},       {"glb", true},        {"ply", true}};
+    } cases[] = {{"an8", false},       {"an8", true},        {"videoscape", false},
+                 {"videoscape", true}, {"wavefront", false}, {"wavefront", true},
+                 {"stl", false},       {"3mf", false},       {"glb", false},
+                 {"glb", true},        {"ply", false},       {"ply", true}};
+    // Every core may be a single one, where the last run repeats the first: two and three threads
+    // are asked for by number, so that the test compares thread counts on any machine.
+    constexpr int kRuns = 4;
+    const char* const threadOptions[kRuns] = {"--threads=1", "--threads=2", "--threads=3",
+                                              nullptr};  // no option: every core
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + (c.quads ? " quads" : " triangles"));
-        std::string files[2];
-        for (int run = 0; run < 2; ++run) {
+        std::string onOneThread;  // the first run's file, which the others must repeat
+        for (int run = 0; run < kRuns; ++run) {
+            const char* const threads = threadOptions[run];
+            SCOPED_TRACE(threads != nullptr ? threads : "without --threads");
             const std::string output = (dir / ("out" + std::to_string(run))).string();
             std::vector<std::string> arguments = {hills.string(), output,        "--format",
                                                   c.format,       "--divisions", "100x84"};
             if (c.quads) arguments.push_back("--quads");
-            if (run == 0) arguments.push_back("--threads=1");
+            if (threads != nullptr) arguments.push_back(threads);
             ConvertResult result = Convert(arguments);
             ASSERT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(cli_test::WithoutModelLine(result.err),
                       "");  // oneTBB says nothing of the threads it may not have
             const std::string written = result.out.substr(0, result.out.size() - 1);
-            files[run] = ReadFile(written);
+            const std::string bytes = ReadFile(written);
             // Videoscape and Wavefront both write .obj, so a file left behind could stand in for
             // the next case's.
             fs::remove(written);
+            if (run == 0) {
+                EXPECT_GT(bytes.size(), 100000u);
+                onOneThread = bytes;
+            } else {
+                EXPECT_TRUE(bytes == onOneThread);  // not printed: megabytes
+            }
         }
-        EXPECT_GT(files[0].size(), 100000u);
-        EXPECT_TRUE(files[0] == files[1]);  // not printed: megabytes
     }
 }
 
